The standard paste key on the msfmain0 grid should enter the clipboard's text through the form's existing msfmain0_Paste procedure, which the window does not start today. Without it, matrices prepared elsewhere must be typed cell by cell. A clipboard without text should change nothing.

connectProcedures ties the buttons to their click procedures and msfmain0's key presses to msfmain0_KeyPress, one character at a time. Form1 also declares msfmain0_Paste, which takes clipboard text and fills cells from the current cell on, rightwards and downwards. Nothing in this wiring starts it, so the procedure exists but the user has no way to reach it from here. The gap is in the window, not in Form1, which deliberately knows nothing of the toolkit or its clipboard.

I bind a QShortcut for QKeySequence::Paste to msfmain0 and start the procedure through run, as the other bindings do. Recognising a control character inside the key press handler would be the alternative, but that ties pasting to one key combination, while the standard key follows the platform. Feeding the clipboard through msfmain0_KeyPress character by character would bypass the procedure that already understands fields. The shortcut's context is msfmain0 and its children, so pasting into Text1 keeps its usual meaning. I read the clipboard inside run, so a failure while converting the text is also kept out of Qt's event delivery.

Suppose the current cell is row 1, column 1 and the clipboard holds 2, a tab, 5, a newline, 1, a tab and 3. At present no binding here hands that text to the form. With the shortcut, msfmain0_Paste receives the whole string as UTF-8 and, by its declared behaviour, fills rows 1 and 2 of columns 1 and 2. If the clipboard holds only an image, its text is empty and the procedure is not called.

I also turn auto-repeat off, because holding the key down should not paste the same block again. A paste can arrive during another procedure's pause, just as a click can. Whether GridView already claims the paste key for itself still has to be checked, since that could keep the shortcut from firing. A test should put a small block on the clipboard, send the paste key to msfmain0 and compare the cells, then repeat with an empty clipboard and with the focus in Text1, expecting the grid to stay unchanged.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -160,6 +163,20 @@
     msfmain0->cells().setKeyPressHandler([this](char16_t keyAscii) {
         run([this, keyAscii] { procedures->msfmain0_KeyPress(keyAscii); });
     });
+
+    // The platform's paste key, while msfmain0 has the focus; the text box
+    // keeps its own. Holding the key down pastes once.
+    auto *paste = new QShortcut(QKeySequence::Paste, msfmain0);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        run([this] {
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            // A clipboard without text, such as a picture, enters nothing.
+            if (!text.empty())
+                procedures->msfmain0_Paste(text);
+        });
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
